A wizard's page hooks and checks are ordinary wizard code and may call back into the model while they run, but the model does not allow for that. If a hook jumps to another page or presses OK, the step in progress still puts the wizard on its old target, even during a run. If a check causes a nested OK, the outer OK starts the run again. A check that adds another check disturbs the list being read. Please make navigation, OK and the check messages respect what such a callback did, leaving wizards whose callbacks do not call back unaffected.

The model hands control to foreign code in two places: the page hooks, asked before fCurrent changes, and the checks, run before OK is accepted. Hooks fill the page being entered, and filling controls can emit signals or process events, so a call back into the model from inside a hook is a realistic path. Apart from a hook hiding the page it was asked to enter, the present code treats both kinds of callback as if they could only answer a question.

In Step, the state is tested at the top of a round, then the hook runs, and then the target is entered if it is not hidden. Nothing looks at fState or fCurrent between the hook's return and the assignment. Switch has the same shape: its state test comes before the hook, and afterwards it repeats the IsHidden test alone. That repeated test shows that hooks are already expected to alter the model, but it covers just one of the things they can alter.

Take a wizard with option pages 1, 2 and 3 after the introduction and the final page at 4, standing on page 1. Next offers page 2, and the hook, when asked with (1, 2), calls GoTo(3), which is accepted. Under the present lines fCurrent becomes 3 inside the hook, then the outer Step assigns 2 and answers true. The jump is silently undone. Under the new lines the outer step sees that the page is no longer 1, leaves it at 3 and answers true.

The second case is worse. With the same wizard and passing checks, suppose the hook asked with (1, 2) leads to Ok(). The state becomes Running and fCurrent becomes 4. When the hook then answers true, the present Step assigns 2, so the model is Running while its current page is an option page. With the new lines the step finds that the state is no longer Choosing, answers false and leaves fCurrent at 4.

I put the question and the second look at the model into one helper, AskHook, in the anonymous namespace. It remembers the page being left, calls the hook, and then classifies the result as Refused, Moved, Hidden or Accepted. Switch and Step differ in what they do with a hidden page, since Step goes on to the next one and Switch gives up, so a plain bool would lose information that Step needs. The helper gets by with Current, State and IsHidden, which are public, so the class declaration stays as it is.

The order of the tests in the helper matters. A hook that answers false is a refusal whatever else it did, as it is now. Next comes the state, because a run that has started or finished rules out any navigation. The page comparison follows, and the hidden test is last. If a hook both hides its target and jumps elsewhere, the jump therefore wins, whereas the present Step would start another round from the page the hook had chosen and move past it.

The answer for a moved wizard needs a decision. For Next and Previous, true means that the step went through, and the hook did accept, so Step answers true and the page can be read from Current. GoTo names a particular page, and common/ui/frm_wizard.cpp returns early when it answers false, so true should keep meaning that the requested page is the current one. Switch therefore answers whether fCurrent equals the page asked for.

Comparing the page before and after does not notice a hook that goes away and returns to the page it left. I accept that, because the model is then in the same position as when the question was put, and carrying out the accepted move is still correct. A move counter would detect it, but it would need another member for a case where the outcome is not wrong.

I considered copying the hook before calling it, which would also protect a hook that installs a replacement for itself while running. However, a function object may keep state of its own, and calling a copy would lose each change to that state. Passing the hook by const reference, as today, keeps such hooks working, so self-replacement stays outside this work.

The checks have two problems of their own. CheckMessages walks fChecks with a range-for and calls each check in place. If a check calls AddCheck, the append can move the list's storage while the loop still holds iterators into it and while the function being executed lives in it, which is undefined behaviour. An index loop removes the stale iterators but not the second hazard.

So each round also holds its own QList that shares the data with fChecks. QList is implicitly shared, so this costs a reference count. An append made during the call then detaches fChecks and leaves the running check where it was. Because the loop tests CheckCount each time, a check added midway is run in the same pass. With two checks where the first adds a third, the result has three entries, in the order added, and OK cannot pass while the new check is still unasked. The result thus keeps matching the check indexes.

Ok has the same gap as navigation. It tests the state, runs the checks, and then clears fCancel and sets Running without another look. Suppose a check processes events and a nested Ok() gets through: the first run is started, possibly even cancelled or finished, and then the outer call wipes the cancel flag, sets Running and answers true a second time. A caller would probably start the work twice. Testing fState again after the checks makes the outer call answer false and leave the run alone. A check that calls Ok directly still has to guard against its own recursion, since each Ok runs the checks.

When no callback calls back, the results are the same as before. A hook that hides its target sends Step on to the next visible page with another question, and makes Switch answer false. A refusal answers false, and an empty hook accepts. The comment in Start also needs care, because a hook asked while the introduction is being passed over may now settle on a page of its own, and that page becomes the opening page.

The tests should pin down the nested cases by their values. With the wizard above, a hook that calls GoTo(3) when entering 2 should leave Current at 3 after Next, and GoTo(2) under the same hook should answer false. A hook that calls Ok should leave the state Running and Current on the final page. A check that calls Ok once, behind a guard, should make the outer Ok answer false, and a cancellation requested in between should survive. Finally, a check that adds another one should give as many messages as CheckCount reports.

@@ -2,9 +2,10 @@
  * Keeps the wizard's pages, its navigation, its checks and its run state without any window. The
  * page list always holds the introduction first and the final page last, and AddPage inserts
  * between them. Next, Previous, GoTo and Start all move through Step or Switch, which ask the
- * direction's hook before changing fCurrent. Ok moves from Choosing to Running only when every
- * check passes, and Finish moves on to Finished. The atomic cancel flag links RequestCancel on the
- * interface thread to a worker's polling.
+ * direction's hook before changing fCurrent. Hooks and checks are the wizard's own code and may call
+ * the model back, so the page and the state are read again once they return. Ok moves from Choosing
+ * to Running only when every check passes, and Finish moves on to Finished. The atomic cancel flag
+ * links RequestCancel on the interface thread to a worker's polling.
  */
 #include "common/wizard_model.h"
 
@@ -16,6 +17,28 @@
   const qsizetype bar = caption.indexOf(QLatin1Char('|'));
   if (bar < 0) return {caption, QString()};
   return {caption.left(bar), caption.mid(bar + 1)};
+}
+
+// What a move may do once its hook has been asked.
+enum class TAnswer {
+  Refused,  // the hook said no, or the wizard stopped choosing while the hook ran
+  Moved,    // the hook took the wizard to another page itself, and that page stands
+  Hidden,   // the hook hid the page it was asked to enter
+  Accepted  // nothing stands in the way of entering the page
+};
+
+// Asks hook whether the model may leave its current page for target; an empty hook accepts. The hook
+// may navigate, press OK or hide pages before it answers, so everything the move relied on is
+// examined again afterwards.
+TAnswer AskHook(const TWizardModel& model, const TWizardModel::THook& hook, int target) {
+  const int left = model.Current();
+  if (hook && !hook(left, target)) return TAnswer::Refused;
+  // A run that began inside the hook owns the final page; no move may lead away from it.
+  if (model.State() != TWizardModel::TState::Choosing) return TAnswer::Refused;
+  // Tested before the hidden flag: a hook that hides target and goes elsewhere has already decided
+  // where the wizard is to be.
+  if (model.Current() != left) return TAnswer::Moved;
+  return model.IsHidden(target) ? TAnswer::Hidden : TAnswer::Accepted;
 }
 
 }  // namespace
@@ -60,7 +83,8 @@
 void TWizardModel::Start() {
   if (fState != TState::Choosing) return;
   fCurrent = kIntroPage;
-  // Step asks the next-page hook; if it refuses, fCurrent stays on the introduction.
+  // Step asks the next-page hook. When it refuses, the introduction stays; when it goes to a page of
+  // its own choice and accepts, that page is the opening page.
   if (fSkipIntro || IsHidden(kIntroPage)) Step(true);
 }
 
@@ -79,10 +103,18 @@
 bool TWizardModel::Switch(int page, const THook& hook) {
   if (fState != TState::Choosing || !IsOptionPage(page) || IsHidden(page)) return false;
   if (page == fCurrent) return true;
-  // IsHidden is checked again because the hook itself may hide the page it was asked to enter.
-  if ((hook && !hook(fCurrent, page)) || IsHidden(page)) return false;
-  fCurrent = page;
-  return true;
+  switch (AskHook(*this, hook, page)) {
+    case TAnswer::Accepted:
+      fCurrent = page;
+      return true;
+    case TAnswer::Moved:
+      // The caller asked for this very page, so any other page the hook chose is a failure to it.
+      return fCurrent == page;
+    case TAnswer::Hidden:
+    case TAnswer::Refused:
+      break;
+  }
+  return false;
 }
 
 bool TWizardModel::Step(bool forward) {
@@ -92,11 +124,17 @@
     // hides 2, the next round offers 3 and asks the hook with (1, 3).
     const int target = forward ? NextPage() : PreviousPage();
     if (fState != TState::Choosing || target < 0) return false;
-    const THook& hook = forward ? fNextHook : fPreviousHook;
-    if (hook && !hook(fCurrent, target)) return false;
-    if (!IsHidden(target)) {
-      fCurrent = target;
-      return true;
+    switch (AskHook(*this, forward ? fNextHook : fPreviousHook, target)) {
+      case TAnswer::Accepted:
+        fCurrent = target;
+        return true;
+      case TAnswer::Moved:
+        // The step was accepted, but the hook picked the page: fCurrent already holds it.
+        return true;
+      case TAnswer::Refused:
+        return false;
+      case TAnswer::Hidden:
+        break;  // the next round offers the visible page beyond it
     }
   }
   return false;
@@ -121,7 +159,15 @@
 
 QStringList TWizardModel::CheckMessages() const {
   QStringList messages;
-  for (const TNamedCheck& check : fChecks) messages << (check.check ? check.check() : QString());
+  // CheckCount is read each round, so a check added by a running check is asked in the same pass and
+  // the messages keep matching the check indexes.
+  for (int index = 0; index < CheckCount(); ++index) {
+    // Shares the data of fChecks. AddCheck called from inside the check then detaches fChecks and
+    // leaves the function being executed in place.
+    const QList<TNamedCheck> checks = fChecks;
+    const TCheck& check = checks.at(index).check;
+    messages << (check ? check() : QString());
+  }
   return messages;
 }
 
@@ -132,6 +178,9 @@
 
 bool TWizardModel::Ok() {
   if (fState != TState::Choosing || !AllChecksPass()) return false;
+  // A check that processes events can let a second OK through. The run that one started, which may
+  // even have finished by now, is the only run: neither its state nor its cancel flag is reset.
+  if (fState != TState::Choosing) return false;
   fCancel = false;
   // The final page is entered only here, since NextPage and PreviousPage never go past the option
   // pages.
